vesikon-read prints either the whole readable report or one JSON object, so a shell script that needs just the identity number has to pick it out of that output. Add a repeatable `--field ALAN` option that prints only the named fields' texts, one per line in the order asked. Note doubtful values on stderr. Refuse unknown names and a combination with `--json` as usage errors, and mention the option in the usage line.

After a successful read, runReadTool has two ways to write the result. With `--json` it writes one compact JSON object, and otherwise it calls printReadable. A script that wants a single value therefore needs a JSON parser or has to cut up a report meant for people. The reading already holds each field's text separately and fieldByName already maps a name to a Field, so what is missing is a way to ask for a field on the command line.

I add `--field` as a value option that can be repeated, because parser.values returns the values in the order given. Filtering the JSON object instead would still leave the caller with JSON to parse, and it would make the meaning of the object's keys depend on another option. For that reason I refuse `--field` together with `--json` rather than let one silently win. Names go through fieldByName, which ignores case, so `edit_tcno` works as well as `EDIT_TCNO`. I resolve them right after the check for exactly one positional argument, so a mistyped name ends with kReadUsage before any image is loaded or anything can be saved.

Two cases need care in the output. A field with no text still gets its own, empty line; otherwise a script that asks for two fields could not tell which one is missing. A marked field is one whose text does not fit its expected shape, and a bare value on stdout would hide that. I write the doubt to stderr with the field's name, so stdout carries the values alone and the exit code remains kReadOk, as it is for the other two formats. A field text containing a line break would upset the one-line rule, but these are the texts of single edits, so that probably does not occur; I leave the text untouched rather than alter it.

Take an image whose identity number reads as 10000000146 and whose serial number is empty. Today `vesikon-read kimlik.jpg --field EDIT_TCNO` fails in parser.parse, because the option is unknown. With the option in place it prints the line `10000000146`. Adding `--field EDIT_SERINO` gives that line followed by an empty one. `--field EDIT_TC` ends with exit code 1 and the message `Bilinmeyen alan: EDIT_TC`.

A test should pin down the order of the lines for two fields given out of catalogue order, the empty line for a field without text, and the stderr note for a marked field with stdout unaffected. It should also check that an unknown name and the pairing with `--json` both return kReadUsage. Calls without `--field` leave the list of wanted fields empty, so they reach the same JSON or printReadable branch as before. The usage line is the one existing text that changes, since it has to name the new option.

@@ -190,6 +190,11 @@
     parser.addOption(resolutionOption);
     parser.addOption(jsonOption);
     parser.addOption(saveOption);
+    const QCommandLineOption fieldOption(
+        QStringLiteral("field"),
+        QStringLiteral("Yalnız bu alanın metnini yaz (EDIT_TCNO gibi); birden çok kez verilebilir."),
+        QStringLiteral("ALAN"));
+    parser.addOption(fieldOption);
     // parse() only reports a problem, where process() would end the program itself; this keeps the
     // exit codes in ReadToolExit. Help is therefore handled by hand, before the image is demanded.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -203,7 +208,21 @@
     if (positional.size() != 1)
         return fail(
             kReadUsage,
-            QStringLiteral("Kullanım: vesikon-read RESİM [--resolution DPI] [--json] [--save]"));
+            QStringLiteral("Kullanım: vesikon-read RESİM [--resolution DPI] "
+                           "[--json | --field ALAN] [--save]"));
+
+    // The fields named by --field, in the order given; empty without the option. Settled before
+    // the image is loaded, so a mistyped name neither costs a read nor stores one.
+    QList<Field> wantedFields;
+    const QStringList fieldNames = parser.values(fieldOption);
+    for (const QString& name : fieldNames) {
+        const std::optional<Field> field = fieldByName(name);
+        if (!field)
+            return fail(kReadUsage, QStringLiteral("Bilinmeyen alan: %1").arg(name));
+        wantedFields.append(*field);
+    }
+    if (!wantedFields.isEmpty() && parser.isSet(jsonOption))
+        return fail(kReadUsage, QStringLiteral("--field ile --json birlikte kullanılamaz."));
 
     // Left empty without --resolution, which tells readStartupSettings to use the stored setting.
     std::optional<double> resolution;
@@ -282,6 +301,16 @@
         if (parser.isSet(jsonOption)) {
             out() << QJsonDocument(toJson(reading, report, cpuSeconds)).toJson(QJsonDocument::Compact) << "\n";
             out().flush();
+        } else if (!wantedFields.isEmpty()) {
+            // An empty field still gets its line, so the lines match the names asked for. A mark
+            // goes to stderr, which leaves the bare texts on stdout.
+            for (const Field field : wantedFields) {
+                out() << reading.text(field) << "\n";
+                if (reading.isMarked(field))
+                    err() << "vesikon-read: " << fieldInfo(field).name.toString() << " (uymuyor)"
+                          << Qt::endl;
+            }
+            out().flush();
         } else {
             printReadable(reading, report);
         }
